When clipboard or gallery text is read back, a nested attribute, relationship, key, index or item whose element gives no owner ID ends up linked to nothing. It should belong to the object it is nested in, so that the part is not lost later. Owner IDs given in the text must still win.

Reading uses the nesting only to pick the target list. `ReadInto` fills an object from its own element and appends it, and the caller ignores the reference that comes back. If an `ATTRIBUTE` inside an `ENTITY` has no owner ID, its `ENTITYID` therefore keeps the initial value 0. Writing gathers parts by comparing owner IDs, and a part whose owner is not in the lists is not written, so such an attribute is read without an error and then disappears from the text form. The enclosing element already says where the part belongs.

I keep the object that `ReadInto` returns for the entity, the alternate key and the index, and use its `ID` as a fallback through a small helper, `LinkIfUnset`. The helper writes only when the owner field is 0. New IDs start above 0 in the program's lists, so 0 can safely stand for "not given". Always overwriting the field would be shorter, but it would silently change text whose stored owner ID differs from the nesting, and those explicit links should stay as they are. I also leave `ReadInto` without an owner parameter, because entities and notes have no enclosing object to link to.

Take an entity with `ID` 7 that holds an attribute without an owner ID. Today the attribute ends with `ENTITYID` 0, and with the fallback it gets 7. An attribute in the same entity that states owner 9 keeps 9 in both cases. An alternate key with `ID` 3 in that entity passes 3 to an item whose `ALTERKEYID` is 0, while the key itself gets `ENTITYID` 7 if it had none. For a relationship the field is `PARENTENTITYID`, since relationships are nested under their parent; its child side is not touched.

The order of elements inside the entity does not matter, because `ReadInto` reads all of the entity's fields before the loop over its parts starts. If the enclosing object has no `ID` either, both values are 0 and nothing changes. The comment at the top says that no owner ID comes from the enclosing element, so it has to be corrected. A test should read one nested part of each kind without an owner ID and check the link, then read a part with a differing explicit owner ID and check that it is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the copied objects into nested XML lines and back. The lists are flat, so writing compares
  * owner IDs to gather the parts of each entity, key and index, and a part whose owner is not in
- * the lists is not written. Reading uses the nesting just to choose the list an element goes to;
- * it sets no owner ID from the enclosing element, so the links rest on the fields that
- * ReadXmlFields takes in.
+ * the lists is not written. Reading uses the nesting to choose the list an element goes to and to
+ * link a part that gives no owner ID to the enclosing object; an owner ID that ReadXmlFields takes
+ * in is kept, even where it differs from the nesting.
  */
 #include <memory>
 
@@ -31,6 +31,13 @@
     T& added = *object;
     list.Add(object.release());
     return added;
+}
+
+// Gives a part without an owner ID (0) the ID of the object whose element encloses it.
+void LinkIfUnset(int32_t& ownerId, int32_t enclosingId) {
+    if (ownerId == 0) {
+        ownerId = enclosingId;
+    }
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
         if (child.Name() == "IDSERVER") {
             SourceDatabaseId = child.AsInteger();
         } else if (IsOneOf(child.Name(), "ENTITY", "ENT")) {
-            ReadInto(CopiedEntities, child);
+            const TEntita& entity = ReadInto(CopiedEntities, child);
             // A child element whose name matches none of the tests below is passed over without an
             // error.
             for (int j = 0; j < child.ChildCount(); ++j) {
@@ -108,26 +115,28 @@
                     continue;
                 }
                 if (IsOneOf(part.Name(), "ATTRIBUTE", "ATR")) {
-                    ReadInto(CopiedAttributes, part);
+                    LinkIfUnset(ReadInto(CopiedAttributes, part).ENTITYID, entity.ID);
                 } else if (IsOneOf(part.Name(), "RELATION", "REL")) {
-                    ReadInto(CopiedRelations, part);
+                    LinkIfUnset(ReadInto(CopiedRelations, part).PARENTENTITYID, entity.ID);
                 } else if (part.Name() == "ALTERKEY") {
-                    ReadInto(CopiedAlterKeys, part);
+                    TAlterKey& key = ReadInto(CopiedAlterKeys, part);
+                    LinkIfUnset(key.ENTITYID, entity.ID);
                     // Key items are looked for inside their key's element, as WriteXml nests them;
                     // one standing directly under the entity is not read.
                     for (int k = 0; k < part.ChildCount(); ++k) {
                         const TXmlElement& item = *part.Child(k);
                         if (item.GetKind() == TXmlElement::kElement &&
                             IsOneOf(item.Name(), "ALTERKEYITEM", "ALTERKEYIT")) {
-                            ReadInto(CopiedAlterKeyItems, item);
+                            LinkIfUnset(ReadInto(CopiedAlterKeyItems, item).ALTERKEYID, key.ID);
                         }
                     }
                 } else if (part.Name() == "INDEX") {
-                    ReadInto(CopiedIndexes, part);
+                    TIndex& index = ReadInto(CopiedIndexes, part);
+                    LinkIfUnset(index.ENTITYID, entity.ID);
                     for (int k = 0; k < part.ChildCount(); ++k) {
                         const TXmlElement& item = *part.Child(k);
                         if (item.GetKind() == TXmlElement::kElement && IsOneOf(item.Name(), "INDEXITEM", "INDIT")) {
-                            ReadInto(CopiedIndexItems, item);
+                            LinkIfUnset(ReadInto(CopiedIndexItems, item).INDEXID, index.ID);
                         }
                     }
                 }
